The recommendations window shows a picture, a grid of video tiles and a column of comment rows, but no text in it says what any of these three parts is. A viewer cannot tell that the picture replays the video just watched, or that the tiles are suggestions. Please give each part a short fixed English caption: "Replay" under the picture, "Recommended" above the tiles and "Comments" above the rows. The captions should be centred on their parts, stay clear of the title and not be laid out as tiles or rows. The parts themselves keep their places and sizes.

The window that Build puts together has one text of its own, the title label at height 1.9, and that is filled with the name of the watched video. The replay preview is a RawImage with a VRButton on the same object, so it looks like a plain picture although a click on it starts the video again. The tile grid and the comment grid are bare panels. The viewer has to guess what each part is for, and while a list is still loading its panel gives no hint at all.

The words never depend on the video, so this belongs in the builder and not in the RecommendationsWindow component. SceneValues collects pointers to the things the component changes later, and nothing changes a caption. I therefore create the labels and keep no pointer to them. SceneValues is declared in the component's header, and it can stay as it is.

HomeLabel already accepts a text as its last argument, but the local Label wrapper does not pass one on, because the title starts out empty. I call HomeLabel directly from a new helper, Caption, and leave Label alone. The helper also sets the alignment to UpperCenter, the same anchor that the grids use for their children. That way a short word sits over the middle of its part, whatever alignment HomeLabel chooses for its labels.

The obvious alternative is to write three more Label calls with worked-out coordinates. That would repeat the centres already passed to Rect and Grid, and a part moved later would leave its caption behind. Caption instead reads localPosition from the part it names and takes only the part's size. The distance between the two centres is half the part's height, plus CAPTION_GAP, plus half of CAPTION_HEIGHT, and a small enum says whether it goes above or below.

The caption's parent matters. Each grid panel carries a GridLayoutGroup that arranges its children as cells, so a label placed inside the panel would be sized to a cell and would push a tile or row along. Caption therefore uses the parent of the part, which is the window for all three. The position it reads is in that same space, so no conversion is needed.

For the tiles the numbers are tight enough to check. VIDEO_TILE_HEIGHT is 0.8, so the panel is 2 * 0.8 + 0.1 = 1.7 high around a centre at 0.6, and its upper edge is at 1.45. Today there is nothing between that edge and the title, whose lower edge is 1.9 - 0.125 = 1.775. With a gap of 0.05 and a height of 0.2, the caption is centred at 0.6 + 0.85 + 0.05 + 0.1 = 1.6 and spans 1.5 to 1.7. That leaves 0.075 below the title, which is why I note the limit next to the constants.

The comment column has more room. Five rows of 0.3 and four gaps of 0.1 make 1.9, centred at 0.3, so the upper edge is at 1.25 and the caption lands at 1.4. I accept that the two column captions are at different heights, 1.6 and 1.4. Each one belongs to the panel directly below it, and lining them up would leave a wider gap over the comments.

The preview gets its caption below, where it reads like the label of a button. The picture is 1.0 high around 0.8, so its lower edge is at 0.3 and the caption is centred at 0.15. Its rectangle is as wide as the picture and reaches x = -2.4, while the tile panel already starts at -2.5. The centred word "Replay" is far shorter than 1.6, so its letters should stay near x = -3.2 and clear of the tiles. The caption has no collider of its own, so the click target remains the picture.

The caption would be a third user of the preview's size, which is written out twice today, once for the Rect and once for the BoxCollider, with a comment warning that both must change together. I put it in one previewSize constant that all three read. The collider still gets 1.6 by 1.0 by 0.05, and the warning is replaced because it no longer applies. The comment at the top of the file also has to mention the heights of the captions, since they are now worked out here too.

A test should build the window and find the three captions as direct children of it, with the texts "Replay", "Recommended" and "Comments" at heights 0.15, 1.6 and 1.4, compared with a small tolerance. It should also check that both content panels are still empty after Build, and that the preview's collider keeps its size. The words are fixed English; if the app's other labels are translated, these probably need to follow later, and that has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the window's object tree from the top down and collects a pointer to each part in one
  * SceneValues, which goes to the RecommendationsWindow component in the last step. Rect and Grid
  * make the panels; a layout group then places the tiles and rows, so only panel sizes, centres and
- * the heights of the page dots are worked out here. The window starts inactive, and nothing here
- * turns it on.
+ * the heights of the captions and page dots are worked out here. The captions name the window's
+ * three parts for the viewer; SceneValues leaves them out, as their words are the same for every
+ * video. The window starts inactive, and nothing here turns it on.
  */
 #include "sources/recommendations/RecommendationsWindowBuilder.h"
 
@@ -29,6 +30,13 @@
 constexpr float ROW_HEIGHT = CommentItem::ROW_HEIGHT;
 // The window stands this far ahead of the player window's position.
 constexpr float DISTANCE = 5.0f;
+// Every caption has this height and stands this far from the edge of the part it names. The one
+// over the tiles has the least room: it has to end below the title, whose lower edge is at 1.775.
+constexpr float CAPTION_HEIGHT = 0.2f;
+constexpr float CAPTION_GAP = 0.05f;
+
+// The edge of a part at which its caption stands.
+enum class CaptionSide { Above, Below };
 
 GameObject* Rect(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition, bool active = true) {
     GameObject* object = HomeRect(name, parent, size, localPosition);
@@ -38,6 +46,18 @@
 
 engine::ui::Text* Label(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition) {
     return HomeLabel(name, parent, size, localPosition);
+}
+
+// Names a part of the window for the viewer; `size` is the size of that part. The place is read
+// from the part itself, so moving a part takes its caption along. The caption becomes a sibling of
+// the part and not its child, because a grid's panel would lay it out as one more cell.
+void Caption(const char* name, const char* text, GameObject* part, Vector2 size, CaptionSide side) {
+    const Vector3 centre = part->transform()->localPosition();
+    const float distance = size.y / 2 + CAPTION_GAP + CAPTION_HEIGHT / 2;
+    const float y = side == CaptionSide::Above ? centre.y + distance : centre.y - distance;
+    engine::ui::Text* caption =
+        HomeLabel(name, part->transform()->parent(), {size.x, CAPTION_HEIGHT}, {centre.x, y, centre.z}, text);
+    caption->SetAlignment(engine::TextAnchor::UpperCenter);
 }
 
 // The caller must work out `size` from the cell, the column count and SPACING, as nothing here
@@ -61,12 +81,16 @@
     window->AddComponent<ModalView>(window, std::vector<engine::Ref<CanvasGroupDisabler>>{});
     RecommendationsWindow::SceneValues values;
     values.titleText = Label("Title", window->transform(), {6, 0.25f}, {0, 1.9f, 0});
-    // One object is both picture and button. The collider repeats the 1.6 by 1.0 of the picture,
-    // so a change of size has to be made in both places.
-    GameObject* preview = Rect("ReplayPreview", window->transform(), {1.6f, 1.0f}, {-3.2f, 0.8f, 0});
-    preview->AddComponent<engine::BoxCollider>()->SetSize({1.6f, 1.0f, 0.05f});
+    // One object is both picture and button. The picture, its collider and its caption all take
+    // their size from here.
+    const Vector2 previewSize(1.6f, 1.0f);
+    GameObject* preview = Rect("ReplayPreview", window->transform(), previewSize, {-3.2f, 0.8f, 0});
+    preview->AddComponent<engine::BoxCollider>()->SetSize({previewSize.x, previewSize.y, 0.05f});
     values.replayPreviewImage = preview->AddComponent<engine::ui::RawImage>();
     values.replayButton = preview->AddComponent<VRButton>();
+    // Below the picture, at 0.8 - 0.5 - 0.05 - 0.1 = 0.15. It has no collider, so only the picture
+    // takes the click.
+    Caption("ReplayCaption", "Replay", preview, previewSize, CaptionSide::Below);
 
     const Vector2 tile(VIDEO_TILE_WIDTH, VIDEO_TILE_HEIGHT);
     // Three tiles with two gaps across, two tiles with one gap down: six cells, matching
@@ -74,6 +98,7 @@
     const Vector2 tiles(3 * tile.x + 2 * SPACING, 2 * tile.y + SPACING);
     GameObject* recommendations = Grid("Recommendations", window->transform(), tile, 3, tiles, {-0.6f, 0.6f, 0});
     values.recommendationsContentPanel = recommendations->transform();
+    Caption("RecommendationsCaption", "Recommended", recommendations, tiles, CaptionSide::Above);
     // The template hangs from the window and not from the grid's panel, so it is never one of the
     // cells being laid out.
     values.videoItemTemplate = BuildVideoTile(window->transform(), "VideoItemTemplate");
@@ -86,6 +111,8 @@
     const Vector2 rows(ROW_WIDTH, 5 * ROW_HEIGHT + 4 * SPACING);
     GameObject* comments = Grid("Comments", window->transform(), {ROW_WIDTH, ROW_HEIGHT}, 1, rows, {2.3f, 0.3f, 0});
     values.commentsContentPanel = comments->transform();
+    // The column is lower than the tiles' panel at its upper edge, so this caption is lower too.
+    Caption("CommentsCaption", "Comments", comments, rows, CaptionSide::Above);
     values.commentItemTemplate = CommentItem::Build(window->transform(), ReactionSprites::LoadResources());
     values.commentItemTemplate->gameObject()->SetActive(false);
     // The dots builder is given a width and a height but no sideways place, so this holder
